The analysis report leaves out reasons that the account's figures already record. A holding without a quote is named in section 4, but the report does not say why it has none. When nothing could be valued, the report says that holdings are at cost and gives no cause. Section 1 prints Australian-dollar figures without saying that the exchange rates on file stop early. The report should print these reasons beside the figures they qualify, naming holdings with the same reason together. A report already written for the day must be rewritten when the reasons it prints change.

`Figures` carries three explanations that `build_pdf` does not print. `unpriced_why` pairs an unpriced symbol with the reason it has no quote, `prices_why` says why there are no prices at all, and `fx_ends_early` holds the date of the last exchange rate when the rates stop too long before the day of the figures. The declaration of `fx_ends_early` says that the portfolio page tells the reader about it. The PDF shows the same figures without that warning, so someone who has only the document cannot judge them properly.

In section 4 the present code has two cases. When `priced` is true and `f.now.unpriced` is not empty, it prints `prose::UNPRICED` followed by the joined symbols. When `priced` is false, it prints `prose::COSTLESS`. Neither case gives a cause. In section 1 the notes under the money table are `prose::FX` and `aud_why`. The second explains absent Australian-dollar figures, and nothing covers figures that are present but converted at an old rate.

A small example shows the gap. Suppose some holdings are priced, `now.unpriced` is AAA, CCC, BBB, and `unpriced_why` gives "no quote found" for AAA and BBB and "trading halted." for CCC. Today the section ends its note with "Unpriced here: AAA, CCC, BBB." and moves on to the table. With the new code that sentence stays, followed by "AAA, BBB: no quote found." and "CCC: trading halted." as two small paragraphs.

I group by reason because several holdings often share one, and a sentence per holding would repeat it. The groups keep the order in which each reason first appears, and the symbols inside a group keep their order too, so the same figures always give the same text. I considered a table, since the report has many, but a reason is free text of unknown length. Paragraphs suit such text better than right-aligned table cells do. I also leave the existing "Unpriced here" sentence as it is, because a holding with an empty reason must still be named somewhere.

When no holding has a market value, one general cause is more useful than a list. `price_reasons` therefore returns just `prices_why` in that case, if it holds any text. If it does not, the function falls back to the per-holding reasons, which may still explain the situation. With `prices_why` set to "No exchange rate for today", the present code prints only the `prose::COSTLESS` paragraph, and the new code follows it with "No exchange rate for today." When some holdings are valued, `prices_why` is not printed, since it would contradict the table below it.

An account with no open holding needs separate care. `now.mkt` is then unknown, so `prose::COSTLESS` is printed as it is today, but there is no holding whose missing quote needs explaining. `price_reasons` returns an empty list when `now.rows` is empty, so no reason is added there. The reasons come from other modules, and some probably end with a full stop while others do not. The `sentence` helper adds one only when it is missing, which avoids both an unfinished line and a doubled stop.

The exchange-rate warning belongs in section 1, next to the figures it qualifies. It should appear only when the money table shows Australian dollars beside another account currency. That condition is `known(fund.aud) && ccy != "AUD"`, which `money_table` spells out and the `prose::FX` line repeats. A third copy could drift from the other two, so I give the condition a name, `beside_aud`, and use it in all three places. It is the same expression, so the table rows and the `prose::FX` note keep their present behaviour.

For a USD account whose deposits are known in Australian dollars, with `fx_ends_early` at "2025-11-28", section 1 gives no hint today that the rates stop there. The new note reads "The exchange rates on file end at 2025-11-28, so a later amount converted to Australian dollars uses that day's rate." I write "converted" deliberately, because a deposit that left the bank in Australian dollars needs no rate. For an AUD account the note is absent, even if the date is set. I print the date as the figures hold it and do not reformat it.

The digest has to change as well. `fingerprint` builds its basis from selected keys of the figures plus the trading record, the broker and the currency, and the three reasons are not in it. If a holding's reason changed while the figures stayed the same, `ensure` would keep the earlier file with the old reason. I put the printed text itself into the basis, not the raw fields, so a reason that the document does not print cannot cause a rewrite.

I add those entries only when there is something to print. An account without any of these reasons then gets the same basis as before, so its existing report is not rewritten for nothing. One detail needs checking here: `build_pdf` treats an empty currency as USD, while `fingerprint` receives the currency as passed. `beside_aud` only asks whether the currency differs from "AUD", so an empty string and "USD" give the same answer and the digest agrees with the document.

The new functions stay in the unnamed namespaces, because the header does not need to change and no other module has a use for them. The text goes through `put`, which escapes it, so a symbol or reason containing an ampersand cannot be read as markup. No signature changes, so the download route and the console command, which both go through `write_for`, pick up the notes without any work of their own.

Tests should read the words of the finished PDF. One case needs two holdings sharing a reason and a third with its own, checking the grouping and the single full stop. Another needs no market value with `prices_why` set, and a third needs `fx_ends_early` on a USD account and again on an AUD account, where the note must be missing. For `fingerprint`, changing a printed reason must change the digest, and changing `prices_why` while holdings are priced must leave it alone.

@@ -92,6 +92,16 @@
 
 // A figure the records hold: present and finite.
 bool known(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// Whether section 1 puts Australian dollars beside the account's own currency: only where that is
+// another currency and the deposits could all be put in them.
+bool beside_aud(const Figures& f, std::string_view currency) { return known(f.funding.aud) && currency != "AUD"; }
+
+// A reason as another module words it, closed with a full stop when it has none.
+std::string sentence(std::string text) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
 
 }  // namespace
 
@@ -187,9 +197,7 @@
     const std::string ccy(currency);
     const std::string deposits = plural(fund.n, "deposit", "deposits");
     Rows t{{{"", ""}}, {70, 104}, false};
-    // Australian dollars beside the account's own currency only where they are another currency
-    // and the deposits could all be put in them.
-    if (known(fund.aud) && ccy != "AUD") {
+    if (beside_aud(f, ccy)) {
         // A deposit that left the bank in another currency was converted at its date's rate, so
         // the figure is then not what left the bank.
         bool from_bank = fund.non_aud_n == 0;
@@ -371,6 +379,37 @@
 
 void put(pdfshell::Document& d, std::string_view text, std::string_view style = "body") {
     d.paragraph(pdfshell::escape(text), style);
+}
+
+// That the exchange rates stop early, where the report shows Australian dollars converted at them.
+std::optional<std::string> rate_note(const Figures& f, std::string_view currency) {
+    if (!f.fx_ends_early || f.fx_ends_early->empty() || !beside_aud(f, currency)) return std::nullopt;
+    return fmt::format("The exchange rates on file end at {}, so a later amount converted to Australian dollars uses "
+                       "that day's rate.",
+                       *f.fx_ends_early);
+}
+
+// Why holdings have no quote. When none is valued and one cause is recorded for them all, that
+// cause alone; otherwise a sentence for each reason, after the holdings that share it.
+std::vector<std::string> price_reasons(const Figures& f) {
+    std::vector<std::string> out;
+    // With no open holding there is no missing quote to explain.
+    if (f.now.rows.empty()) return out;
+    if (!known(f.now.mkt) && f.prices_why && !f.prices_why->empty()) {
+        out.push_back(sentence(*f.prices_why));
+        return out;
+    }
+    // Reason -> its holdings, both in the order the figures list them.
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    for (const auto& entry : f.unpriced_why) {
+        if (entry.second.empty()) continue;
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == entry.second; });
+        if (same == groups.end()) same = groups.insert(groups.end(), {entry.second, {}});
+        same->second.push_back(entry.first);
+    }
+    for (const auto& [why, symbols] : groups)
+        out.push_back(fmt::format("{}: {}", join(symbols, ", "), sentence(why)));
+    return out;
 }
 
 void draw_curve(pdfshell::Document& d, const Curve& c) {
@@ -448,9 +487,11 @@
     // 1 Money in and value now.
     put(d, numbered(1, "Money in and value now"), "h2");
     d.table(to_table(*money_table(f, ccy)));
-    // The exchange-rate note goes with the bank-currency labels, under the same condition
+    // The note on the two currencies goes with the bank-currency labels, under the same condition
     // money_table uses.
-    if (known(f.funding.aud) && ccy != "AUD" && f.funding.non_aud_n == 0) put(d, prose::FX, "small");
+    if (beside_aud(f, ccy) && f.funding.non_aud_n == 0) put(d, prose::FX, "small");
+    // Rates that stop early qualify the Australian dollars above, so the warning stands here.
+    if (auto note = rate_note(f, ccy)) put(d, *note, "small");
     if (f.aud_why) put(d, *f.aud_why, "small");
 
     // 2 The return.
@@ -472,11 +513,12 @@
     d.page_break();
     put(d, numbered(4, "Holdings at the date of this report"), "h2");
     const bool priced = known(f.now.mkt);
-    // The unpriced holdings are named only when some holdings are priced. Without prices the whole
-    // table is at cost and says so.
+    // The exclusion of unpriced holdings is stated only when some holdings are priced. Without
+    // prices the whole table is at cost and says so. Either way the recorded reasons follow.
     if (priced && !f.now.unpriced.empty())
         put(d, fmt::format("{} Unpriced here: {}.", prose::UNPRICED, join(f.now.unpriced, ", ")), "small");
     if (!priced) put(d, prose::COSTLESS, "small");
+    for (const std::string& line : price_reasons(f)) put(d, line, "small");
     if (auto t = holdings_table(f, ccy)) d.table(to_table(*t));
     else put(d, "No holding is open at the date of this report.");
     put(d, fmt::format("Across the account's whole history: {} in {} assets, {} {} deployed, realised profit {} {}.",
@@ -570,6 +612,11 @@
                             "xirr", "xirr_why", "twr", "bench", "wht_known", "div_total", "wht_total", "div_months",
                             "fee_breakdown", "fee_total", "last_overnight", "hist", "look"})
         basis[key] = at(full, key);
+    // The reasons go in as the document prints them, so one it does not print changes nothing.
+    // They go in only when there are any, so a report without them keeps its digest.
+    if (auto note = rate_note(f, currency)) basis["rate_note"] = *note;
+    const std::vector<std::string> reasons = price_reasons(f);
+    if (!reasons.empty()) basis["price_reasons"] = join(reasons, "\n");
     Json record = behaviour ? *behaviour : Json(nullptr);
     // The record's own timestamp is dropped for the same reason, so regathering an unchanged
     // trading record changes nothing.
